The scenario command `send` cannot pass a colour or a game object, although a message argument can hold both. Text such as `color 1 0.5 0` goes out as a plain string, so scripts cannot drive handlers that expect those types. Let scripts write `color R G B [A]`, with alpha 1 when left out, and `object PATH`, with the path looked up as for the receiver. Wrong channels or an unknown object should fail the line. Either word alone stays text, and longer text starting with one needs `string` in front. The `--help` output should say so.

`ParseArg` turns the tail of a `send` line into a `Value`. Its comment names five kinds, which are `int`, `float`, `string`, `bool` and `vector`, and says that anything else is read as an int, a float, a bool or else a text. `Value` itself holds more than that, because its storage also has `Color` and `Ref<GameObject>`. A handler that asks for `As<Color>()` or `As<GameObject*>()` therefore gets nothing useful from a script today, because no wording of the argument produces either type.

The failure is also quiet at the parsing stage. With `color 1 0.5 0` the kind is `color`, which no branch recognises, so the argument ends up as the string "color 1 0.5 0". With the new branch the same text gives `Color{1, 0.5, 0}`, and the alpha is 1 through the default in `Color`'s constructor. `color 1 0.5 0 0.25` sets the alpha to 0.25. `color 1 0.5` has two numbers and yields `nullopt`, which `Send` probably reports as a bad argument at the script line, as it does for a bad vector.

For objects I reuse `FindAny`, which `Send` already calls for the receiver. A path or a bare name then means the same thing in both positions. `object Canvas/Panel` becomes a `Value` built from the found `GameObject*`, and an unknown path gives `nullopt`. Passing the path as text and leaving the lookup to the handler would not help, since `As<GameObject*>()` does not accept a string. The value keeps a `Ref`, so an object destroyed later reads as gone instead of leaving a dangling pointer.

A colour needs the same number reading that the `vector` branch has inline: split at spaces, skip empty parts, refuse a part that is not a float. I move that loop into a small helper, `ParseFloats`, instead of copying it. The helper returns an empty list when any part is bad. That is enough for both callers, because they pick the type by count and neither accepts a count of zero. `vector 1 2 3` still gives a `Vector3`, and `vector 1 x 3` is still refused: today the loop returns `nullopt` directly, and afterwards the empty list matches none of the sizes 2, 3 and 4.

The new words take over some text that is legal today. A script that sends `color red` currently delivers that text, and it will now fail because `red` is not a number. That is the price of a named kind, and `string color red` is the way to send the text. I do limit the effect: both branches require something after the word, so a lone `color` or `object` is still a bare word and goes out as text. This differs from a lone `vector`, which is refused, but refusing the two new words would break scripts for no gain.

Quoting needs a remark beside `Send`. The receiver's path is a single word, so a name with spaces needs quotes there. The argument text runs to the end of the line, so `object Main Camera` finds an object named "Main Camera" without them. The comment on `nullopt` in `ParseArg` also has to mention an object that is not found, since that is no longer just a matter of text that does not parse.

The help output has to name the new forms. The README's table matches the command table, and a test probably compares the two, so rewording the `send` row here alone would put them out of step. I therefore add a closing sentence in `HelpText` after the rows. The rows and their padding stay as they are, and `GameApp` prints the whole string, so the sentence reaches `--help` without further work.

A test should send a colour with three and with four channels to a component that records its argument, and check the type and the alpha. It should send an object by path and by a name with spaces, and check that the handler receives that object. It should also pin the refusals for two channels and for an unknown path, and show that a lone `color` still arrives as text. The existing vector cases need to hold too, since their number reading moves into the helper.

@@ -83,12 +83,27 @@
   return r;
 }
 
-// "int 5", "float 2.5", "string some text", "bool true", "vector 1 2 3"; a bare word is
-// read as an int, a float, a bool or else a text.
+// The numbers of a text such as "1 2 3"; none at all when some part is not a number, so a caller
+// that checks the count refuses that too.
+std::vector<float> ParseFloats(const std::string& text) {
+  std::vector<float> f;
+  for (const auto& p : Str::Split(text, ' ')) {
+    // Empty parts come from repeated spaces and are skipped.
+    if (p.empty()) continue;
+    auto v = Num::ParseFloat(p);
+    if (!v) return {};
+    f.push_back(*v);
+  }
+  return f;
+}
+
+// "int 5", "float 2.5", "string some text", "bool true", "vector 1 2 3", "color 1 0.5 0" (a fourth
+// number is the alpha), "object Canvas/Panel"; a bare word is read as an int, a float, a bool or
+// else a text.
 std::optional<Value> ParseArg(const std::string& text) {
   std::string t = Str::Trim(text);
   // No argument gives a default Value, which Send passes on; nullopt is kept for a named kind
-  // whose text does not parse.
+  // whose text does not parse or names no object.
   if (t.empty()) return Value();
   size_t sp = t.find(' ');
   std::string kind = t.substr(0, sp);
@@ -106,17 +121,21 @@
     if (auto v = Num::ParseBool(rest)) return Value(*v);
     return std::nullopt;
   }
+  // With nothing after it, "color" or "object" is a bare word and goes on as text.
+  if (kind == "color" && !rest.empty()) {
+    auto f = ParseFloats(rest);
+    if (f.size() == 3) return Value(Color{f[0], f[1], f[2]});
+    if (f.size() == 4) return Value(Color{f[0], f[1], f[2], f[3]});
+    return std::nullopt;
+  }
+  if (kind == "object" && !rest.empty()) {
+    if (GameObject* g = FindAny(rest)) return Value(g);
+    return std::nullopt;
+  }
   if (kind == "vector") {
-    // Empty parts come from repeated spaces and are skipped. The count picks the type: "vector 1 2
-    // 3" gives a Vector3, while one number or five are refused.
-    auto parts = Str::Split(rest, ' ');
-    std::vector<float> f;
-    for (auto& p : parts) {
-      if (p.empty()) continue;
-      auto v = Num::ParseFloat(p);
-      if (!v) return std::nullopt;
-      f.push_back(*v);
-    }
+    // The count picks the type: "vector 1 2 3" gives a Vector3, while one number or five are
+    // refused.
+    auto f = ParseFloats(rest);
     if (f.size() == 2) return Value(Vector2{f[0], f[1]});
     if (f.size() == 3) return Value(Vector3{f[0], f[1], f[2]});
     if (f.size() == 4) return Value(Vector4{f[0], f[1], f[2], f[3]});
@@ -216,6 +235,10 @@
   std::string text = "scenario commands (--script FILE: one a line, # starts a comment):\n";
   for (const auto& [forms, effect] : rows)
     text += "  " + forms + std::string(width - forms.size() + 2, ' ') + effect + "\n";
+  // Stands apart from the send row, because the README's table matches the rows.
+  text +=
+      "send also takes ARG as color R G B [A] (alpha 1 when left out) or object PATH;\n"
+      "write string TEXT for a longer text that starts with one of these words\n";
   return text;
 }
 
@@ -444,7 +467,8 @@
 }
 
 // Path and message are single words, so a name with spaces needs quotes: in send "Main Camera"
-// SetSpeed float 2.5 the argument text becomes "float 2.5". The message goes out at once, without
+// SetSpeed float 2.5 the argument text becomes "float 2.5". The argument runs to the end of the
+// line, so the path in object Main Camera needs no quotes. The message goes out at once, without
 // a frame.
 bool ScenarioRunner::Send(const Line& l) {
   if (l.words.size() < 2) return BadUsage(l);
